The polyline tests never feed a point that is not a number, so nothing guards the break such a point promises inside a dense column. Add coverage that both pieces of the column are drawn and the rows between them stay bare, because a bridged gap would show data that does not exist.

TPolyline makes two promises that meet in one place. Points sharing a pixel column are drawn as one span from lowest to highest, and a point that is not a finite number breaks the line. If the break falls inside a column, the lowest and highest points must be kept per piece, not per column. A mistake there would be easy to make and would paint over missing samples, yet the tests here have no case for it.

I want a single column with a hole in the middle, since a break between distant columns would not exercise the accumulated extremes. The points go into column 10 at rows 25, 20, 30, 27, then a NaN, then 85, 80, 90, 87. Neither piece starts or ends at its extremes, so the whole spans have to come from the column logic. VerticalCoverage already turns the recorded lines into covered rows and allows for the end point that a line leaves out, so I reuse it.

With correct behaviour, rows 20 to 30 and 80 to 90 are covered and rows 31 to 79 are not. If the pieces were merged, one vertical line would run from 20 to 90 and the check would first fail at row 31. If the break dropped the first piece, row 20 would fail instead. Today neither mistake would be caught by a test aimed at it.

VerticalCoverage skips lines whose ends lie in different columns, so a slanted bridge between the pieces would escape the row check. I therefore also require both ends of each recorded line to lie on the same side of row 55, the middle of the gap. The polyline has to go out of scope before the checks, because its destructor ends the second piece. The NaN comes from std::numeric_limits, which needs the limits header. I leave infinities out, so this case pins down only the NaN break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -60,4 +61,28 @@
   }
 }
 
+// A point that is not a number parts a column into two spans; the rows between them stay bare.
+TEST(Polyline, ABreakInsideAColumnLeavesTheRowsBetweenItsPiecesBare) {
+  constexpr int kWidth = 60, kHeight = 300;
+  RecordingCanvas canvas(kWidth, kHeight);
+  {
+    TPolyline line(canvas, TBox{0, 0, kWidth, kHeight});
+    constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+    long double x = 10.05L;
+    for (const long double y : {25.0L, 20.0L, 30.0L, 27.0L, kNoValue, 85.0L, 80.0L, 90.0L, 87.0L}) {
+      line.Add(x, y);
+      x += 0.1L;
+    }
+  }
+  const std::map<int, std::vector<bool>> covered = VerticalCoverage(canvas, kHeight);
+  const auto it = covered.find(10);
+  ASSERT_NE(it, covered.end());
+  for (int y = 20; y <= 90; ++y) {
+    const bool drawn = it->second[static_cast<size_t>(y)];
+    EXPECT_EQ(drawn, y <= 30 || y >= 80) << "row " << y;
+  }
+  // No line, slanted ones included, crosses the middle of the gap.
+  for (const TDrawCall& l : canvas.CallsOf(TDrawKind::LineTo)) EXPECT_EQ(l.Y1 < 55, l.Y2 < 55);
+}
+
 }  // namespace
